The screen rendering tests miss two edge cases of terminal size. A comment says that an off-screen PC cursor stays on the screen's edge on a larger terminal too, but that is checked at 80x25 alone. Nothing covers a terminal tall enough but one column too narrow. Cover both, so that a mistake in either bound is caught.

The cursor check puts the PC cursor at row 25, column 80, one past the last cell in both directions, and paints on a terminal of 25 rows and 80 columns. It expects `\x1b[25;80H`. At that size the PC's screen and the terminal have the same edge, so the result is the same whether the renderer limits the cursor to the one or to the other. The comment also promises the behaviour for a larger terminal, but no larger terminal is painted there.

A terminal of 30 rows and 100 columns separates the two. With the cursor held to the PC's screen the output is still `\x1b[25;80H`, whereas limiting it to the terminal would give `\x1b[26;81H`. I use a fresh `TermView` and first paint a blank image on it, whose cursor is at the top left. The second paint then has identical cells, so its output is the cursor move by itself and can be compared exactly, as in the 80x25 case.

The narrow notice check uses 10 rows and 20 columns, which is too small in both directions. A renderer that forgot to look at the width would still show the notice there. At 30 rows and 79 columns the height is sufficient, so the width has to decide. The header promises a notice on a terminal smaller than 80x25 and the full screen once it is large enough, so I also widen to 80 columns and expect all 2000 cells.

For the narrow case I check `too_small` and the absence of the `Q` in the image, not the wording of the notice. The text may be broken across lines at 79 columns, and its layout is not what this case is about. After widening, `too_small` must be false again, which pins the bound from both sides. The renderer probably behaves this way already, so I expect to need no change outside the tests.

@@ -84,11 +84,18 @@
   std::string out;
   host::render_screen(v, img, 25, 80, out);
   EXPECT_EQ(out, "\x1b[23;80H");
-  // A cursor off the PC's screen stays on its edge, also on a terminal larger than it.
+  // A cursor off the PC's screen stays on its edge.
   img.cursor_row = 25;
   img.cursor_col = 80;
   out.clear();
   host::render_screen(v, img, 25, 80, out);
+  EXPECT_EQ(out, "\x1b[25;80H");
+  // Also on a terminal larger than it, which has room past that edge.
+  TermView large;
+  out.clear();
+  host::render_screen(large, blank_image(), 30, 100, out);
+  out.clear();
+  host::render_screen(large, img, 30, 100, out);
   EXPECT_EQ(out, "\x1b[25;80H");
 }
 
@@ -204,6 +211,20 @@
   EXPECT_EQ(visible_chars(out) <= 10u * 20u, true);
 }
 
+TEST(ScreenRender, TallTerminalOneColumnTooNarrowGetsTheNotice) {
+  ScreenImage img = blank_image();
+  img.cells[0][0].ch = 'Q';
+  TermView v;
+  std::string out;
+  host::render_screen(v, img, 30, 79, out);
+  EXPECT_TRUE(v.too_small);
+  EXPECT_EQ(out.find('Q'), std::string::npos);
+  out.clear();
+  host::render_screen(v, img, 30, 80, out);
+  EXPECT_FALSE(v.too_small);
+  EXPECT_EQ(visible_chars(out), 2000u);
+}
+
 TEST(ScreenRender, ResizedTerminalIsRepaintedWhole) {
   ScreenImage img = blank_image();
   TermView v = painted(img);
